When an x86 build leaves AVX-512, or all of the shaper's vector levels, out of the compiled code, nothing reports it and the shaper just runs slower. The build output should say so and state the consequence, without failing the build.

Each entry of `candidates` except the last sits behind its own `#if HWY_TARGETS & ...`. `HWY_TARGETS` depends on compiler flags, on targets that Highway considers broken for a compiler, and on targets that the build disables, so an entry can disappear without anyone intending it. If all three disappear, the array still compiles, because the `Level::none` entry with the null name remains. `vectorTable()` then returns null, and callers keep to their per-sample code. That is the right fallback for a processor without these instruction sets, but here it hides a build problem. Raising the baseline with an aggressive `-march` can probably cause this, since Highway drops targets below the baseline.

I want the diagnosis at build time, because that is where the cause lies. At run time, null already means that the processor or the level limit allows no vector code, and I don't want to change that contract. An `#error` would be too strict: such a build is slow but correct, and it works today. `#pragma message` is understood by GCC, Clang and MSVC, and should not turn into an error under warnings-as-errors. I put the check directly above the array, next to the conditions it mirrors.

Take a build where `HWY_TARGETS` contains none of `HWY_AVX3`, `HWY_AVX2` and `HWY_SSE4`. Today the array has one entry and the build prints nothing about it; with the check, the build says that the per-sample code is used everywhere. If `HWY_TARGETS` contains `HWY_AVX2` and `HWY_SSE4` but not `HWY_AVX3`, the array has three entries, and the second message says that AVX-512 processors get a lower level. A missing AVX2 or SSE4 entry alongside a present AVX-512 one stays unreported, because a build with an AVX-512 baseline omits them on purpose.

Other architectures must stay quiet, since they have none of these levels by design, so the check is under `HWY_ARCH_X86`. The comment on the last entry should also say that it can be the only one. The array's contents do not change, so no unit test can pin this down. The way to check it is to build with `HWY_AVX3` added to `HWY_DISABLED_TARGETS`, then with all three levels added, and read the output.

@@ -368,6 +368,20 @@
         Level level;
     };
 
+    // A level that Highway does not compile for (compiler flags, a broken or disabled target) is
+    // missing from the list below, and callers quietly run slower code. The build says so here;
+    // it does not fail, as the results are still right. Architectures other than x86 have none of
+    // these levels and are meant to keep to the per-sample code.
+#if HWY_ARCH_X86
+#if !(HWY_TARGETS & (HWY_AVX3 | HWY_AVX2 | HWY_SSE4))
+#pragma message ("Shaper kernels: no AVX-512, AVX2 or SSE4 code compiled, all processors get the per-sample code")
+#pragma message ("Shaper kernels: check the compiler's architecture flags and HWY_DISABLED_TARGETS")
+#elif !(HWY_TARGETS & HWY_AVX3)
+#pragma message ("Shaper kernels: no AVX-512 code compiled, AVX-512 processors get a lower level")
+#pragma message ("Shaper kernels: check the compiler version and HWY_DISABLED_TARGETS")
+#endif
+#endif
+
     // Best first.
     const Candidate candidates[] = {
 #if HWY_TARGETS & HWY_AVX3
@@ -379,7 +393,8 @@
 #if HWY_TARGETS & HWY_SSE4
         { ZORVAPLEX_SHAPER_TABLE (N_SSE4, "SSE4"), Level::sse4 },
 #endif
-        { Table { nullptr, nullptr, nullptr, nullptr, nullptr }, Level::none }, // the end of the list
+        // The end of the list, and its only entry when no level was compiled: vectorTable() is then null.
+        { Table { nullptr, nullptr, nullptr, nullptr, nullptr }, Level::none },
     };
 
 #undef ZORVAPLEX_SHAPER_TABLE
